The unlocked XBL job is only tested with one sector mask, and that mask marks three neighbouring sectors, S1 to S3. A loader that erased everything between the first and last marked sector would pass, and neither S0 nor S5 is ever erased. On the host side, only the first erase report is checked for the sector it names.

Please cover an unlocked job whose mask has gaps and marks both the first and the last sector, checking what both sides report. Also check which sector each host erase report names in the existing three-sector job.

The existing unlocked job passes the mask `[[false,true,true,true]]`. It marks S1, S2 and S3, which form one unbroken run. The image lies in the unselected S0, so the test already proves that the mask and not the image chooses the sectors. It does not prove that each flag is honoured on its own.

The weakness shows when I think of a wrong loader. Suppose the host took the first and the last marked flag and erased everything between them. For the present mask that gives S1, S2, S3, exactly what a correct loader gives. An unbroken run cannot tell the two behaviours apart; a mask with false flags between true ones can.

The ends of the chip are the second gap. S0 has index 0 and S5 is the last of the six sectors, and these are the places where an off-by-one error in translating a flag to a sector would show. The current mask starts with false and stops after S3, so neither sector is erased in that job.

The third gap is on the host side. After the comparison of event types, the only erase report compared in full is `host[4]`, which names S1. Event types carry no sector tag. If the host reported S1 three times while erasing the right sectors, those host checks would still accept it. The simulator's list would not help either, because it records what the simulator reports, not what the host tells its caller.

For the new case I choose the mask `[[true,false,true,false,false,true]]`. It marks S0, S2 and S5, so it has a gap of one sector and a gap of two, touches both ends and spells out a flag for every sector. The faulty first-to-last loader from above would erase S0 to S5 and produce six erase reports instead of three. A correct one produces S0, S2 and S5 in that order, one sector per request, as the comment beside `host[4]` says the host does.

I use an image of 256 words, which is 512 bytes. The kernel's program size gives 256-byte blocks, so the host needs two requests. On the simulator's side the first block appears as a programmed block at 0x80000 with progress 256/512 = 0.5. The second fills the image and is therefore reported as the completion at 1.0. The host lists both blocks and then the completion. Both fractions are exact in a `double`, so comparing them for equality is safe. The smaller image also keeps the expected list short without losing the intermediate progress value.

The setup of an unlocked job is awkward to repeat. It builds the target-access parameters, joins the mask to them, configures the host on a thread of its own and then configures the simulator. The own thread matters: the loader opens the target-access plug-in while it takes "global", and the thread-local storage left behind by that open upsets the leak checker at exit unless the thread has ended. A second copy could easily lose that detail, so I move the setup into `configureUnlocked`, which takes the pair, the mask text and the image. The existing job calls it with its present mask, and both sides get the same settings as before.

I pass the mask as JSON text instead of a vector of flags. The other settings are handed over as member text too, and the nested brackets show directly that there is one list per bank. The explanation of the mask format moves to the helper, while the remark about S4, S5 and the unselected S0 stays with the test it describes.

For the tags I add `expectErased`. It picks out the reports of type `SomeFlashErased`, builds the expected payload for each tag with `makeSomeFlashErased` and compares the two lists. Comparing whole lists catches a wrong tag, a wrong order, a missing report and an extra one together. For the three-sector job the expected tags are S1, S2 and S3, so the imagined S1, S1, S1 sequence now fails.

I could have compared `host[5]` and `host[6]` in full, the way `host[4]` is compared. That would also fix the host's progress value during the later erase reports. The present checks establish 0.0 only for the first of them, and the simulator's progress need not be the host's. Comparing payloads pins down what I want to know and makes no claim about the rest. The full comparison of `host[4]` stays, since it also covers the state and the progress of that report.

In the new test the host is checked for its sequence of event types, its erased tags, its final report and the rule that only the last report is final. The simulator's reports are compared completely, as in the three-sector job. I expect the host's `NoEvent` where the simulator reports the identified target, because the unlock sequence is the same and only the mask and the image size differ. I do not compare the address and length in the host's programmed-block reports, since nothing I rely on here settles them.

Each test makes its own `LoaderPair`, which matters because every open virtual adapter in a process hears all the others. A separate test case gives the pair a clean lifetime, whereas a loop inside the existing test would need extra scoping and would mix two sets of expectations. The comment on the key parameters speaks of a single job that unlocks, so it has to become plural. No loader code needs to change: the new expectations follow from one flag per sector, one sector per erase request and 256-byte program blocks.

@@ -52,7 +52,7 @@
     return data;
 }
 
-// Parameters for the target-access module, used by the job that unlocks: one JSON object whose key
+// Parameters for the target-access module, used by the jobs that unlock: one JSON object whose key
 // is a list of sixteen byte values in decimal.
 std::string keyParams()
 {
@@ -71,6 +71,19 @@
     ASSERT_TRUE(loader.setProgData(data)) << loader.getMessage();
 }
 
+// Configures both sides for a job that unlocks and then erases the sectors marked in `sectorMask`,
+// a JSON array with one inner list per bank and one flag per sector.
+void configureUnlocked(LoaderPair& pair, const std::string& sectorMask, const boost::shared_ptr<ProgData>& data)
+{
+    const std::string global = R"("target_access":{"module":"DefaultTargetAccess","params":)" + keyParams() +
+                               R"(},"sector_mask":)" + sectorMask;
+    // The loader opens the target-access plug-in while it takes "global".
+    loader_pair::onOwnThread([&] {
+        configure(pair.host().loader(), R"("mode":"xbl","do_unlock":true,"baudrate":[115200])", global, data);
+    });
+    configure(pair.target().loader(), R"("baudrate":[115200])", "", data);
+}
+
 // Reduces reports to their event types, for the host lists where state, progress and event text
 // are not compared report by report.
 std::vector<int> types(const std::vector<Report>& reports)
@@ -89,6 +102,20 @@
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 0; i + 1 < reports.size(); ++i)
         EXPECT_EQ(reports[i].state, Loader::Running) << "report " << i << ": " << reports[i];
+}
+
+// Checks that the erase reports name exactly these sectors, one per report and in this order. Only
+// the payloads are compared, so the progress of the reports is left open.
+void expectErased(const std::vector<Report>& reports, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> expected;
+    for (const auto& tag : tags)
+        expected.push_back(LoaderEvent::makeSomeFlashErased({tag})->data);
+    std::vector<std::string> erased;
+    for (const auto& report : reports)
+        if (report.type == LoaderEvent::SomeFlashErased)
+            erased.push_back(report.data);
+    EXPECT_EQ(erased, expected);
 }
 
 using E = LoaderEvent;
@@ -131,17 +158,10 @@
     LoaderPair pair("XblLoader", "XblTester");
     ASSERT_TRUE(pair.ready()) << pair.error();
     const auto data = image(512);
-    const std::string access = R"("target_access":{"module":"DefaultTargetAccess","params":)" + keyParams() + "}";
-    // The loader opens the target-access plug-in while it takes "global".
-    loader_pair::onOwnThread([&] {
-        // The mask has one inner list per bank and one flag per sector, so S1, S2 and S3 are
-        // erased; S4 and S5, beyond the end of the list, stay untouched. The image's 512 words lie
-        // at 0x80000 to 0x801FF, inside the unselected S0, which shows that the mask and not the
-        // image chooses the sectors.
-        configure(pair.host().loader(), R"("mode":"xbl","do_unlock":true,"baudrate":[115200])",
-                  access + R"(,"sector_mask":[[false,true,true,true]])", data);
-    });
-    configure(pair.target().loader(), R"("baudrate":[115200])", "", data);
+    // S1, S2 and S3 are erased; S4 and S5, beyond the end of the list, stay untouched. The image's
+    // 512 words lie at 0x80000 to 0x801FF, inside the unselected S0, which shows that the mask and
+    // not the image chooses the sectors.
+    configureUnlocked(pair, "[[false,true,true,true]]", data);
     pair.start();
     ASSERT_TRUE(pair.awaitFinal());
 
@@ -163,6 +183,7 @@
     // Index 4 is the first erase report, after connection, access, NoEvent and flash API. It names
     // a single tag because the host erases one sector per request.
     EXPECT_EQ(host[4], reportOf(1, 0.0, E::makeSomeFlashErased({"S1"})));
+    expectErased(host, {"S1", "S2", "S3"});
     // The kernel's program size (0x82 words) makes 256-byte blocks: 1024 bytes in four requests.
     EXPECT_EQ(target, (std::vector<Report>{
                           reportOf(1, 0.0, E::makeConnectionEstablished()),
@@ -182,6 +203,44 @@
                       }));
 }
 
+// Each flag of the mask counts by itself: sectors between two marked ones are left alone, and the
+// first and the last sector of the chip can be marked.
+TEST(XblTesterPair, UnlockedJobErasingSectorsWithGaps)
+{
+    LoaderPair pair("XblLoader", "XblTester");
+    ASSERT_TRUE(pair.ready()) << pair.error();
+    const auto data = image(256);
+    configureUnlocked(pair, "[[true,false,true,false,false,true]]", data);
+    pair.start();
+    ASSERT_TRUE(pair.awaitFinal());
+
+    const auto host = pair.host().reports();
+    const auto target = pair.target().reports();
+    expectOnlyLastFinal(host);
+    EXPECT_EQ(host.back(), reportOf(0, 1.0, E::makeApplicationLaunched()));
+    EXPECT_EQ(types(host),
+              (std::vector<int>{E::ConnectionEstablished, E::AccessAuthorized, E::NoEvent, E::FlashApiIdentified,
+                                E::SomeFlashErased, E::SomeFlashErased, E::SomeFlashErased, E::FlashEraseCompleted,
+                                E::SomeMemoryProgrammed, E::SomeMemoryProgrammed, E::MemoryProgrammingCompleted,
+                                E::ImageVerified, E::ApplicationLaunched}));
+    expectErased(host, {"S0", "S2", "S5"});
+    // 512 bytes in two requests of 256; the second fills the image and becomes the completion.
+    EXPECT_EQ(target, (std::vector<Report>{
+                          reportOf(1, 0.0, E::makeConnectionEstablished()),
+                          reportOf(1, 0.0, E::makeAccessAuthorized()),
+                          reportOf(1, 0.0, E::makeTargetIdentified("0x0", "0")),
+                          reportOf(1, 0.0, E::makeFlashApiIdentified("1.0")),
+                          reportOf(1, 0.0, E::makeSomeFlashErased({"S0"})),
+                          reportOf(1, 0.0, E::makeSomeFlashErased({"S2"})),
+                          reportOf(1, 0.0, E::makeSomeFlashErased({"S5"})),
+                          reportOf(1, 0.0, E::makeFlashEraseCompleted()),
+                          reportOf(1, 0.5, E::makeSomeMemoryProgrammed(0x80000, 256)),
+                          reportOf(1, 1.0, E::makeMemoryProgrammingCompleted()),
+                          reportOf(1, 1.0, E::makeImageVerified()),
+                          reportOf(0, 1.0, E::makeApplicationLaunched()),
+                      }));
+}
+
 // The simulator knows no baud-rate change: a job that lists a second rate ends on both sides.
 TEST(XblTesterPair, BaudRateChangeEndsBothSides)
 {
